The Ed25519 refusal test claims more than it checks. Its comment says the strict check refuses the identity point as a key, but the signature used there does not fit that key, so a plain verifier would refuse it too. The altered-signature case touches only R, and nothing in that test shows that the unaltered inputs verify. We want refusals that can only come from the property being tested: small-order keys with signatures that satisfy the equation, and every single-bit change of message, signature and key. Otherwise a less strict verifier could go unnoticed.

The weak spot is the last check in RefusesAlteredMessagesSignaturesAndKeys. It builds a PublicKey whose first byte is 1, which encodes the identity, and expects verify to refuse it with the msg and sig of the test vector. The comment above it credits the strict check for that refusal. I think the comment is wrong about the cause, even though the expected result is right.

Ed25519 verification accepts when S*B = R + h*A, where A is the key and h is a hash over R, A and the message. When A is the identity, h*A vanishes and the condition becomes R = S*B. The vector's signature has S = r + h*a for a real secret scalar a, and R = r*B, so R differs from S*B. An ordinary verifier with no small-order rule already returns false for this input. The check would therefore stay green if that rule disappeared.

To test the rule, I need a signature for which the equation does hold. The simplest one takes R as the base point B and S as 1. With the identity as key, both sides are B for any message, because h no longer matters. The S half is canonical and R is not of small order, so the only ground left for refusal is the key itself. The header says that verify refuses small-order keys, so the expected answer remains false.

Worked through by value, the present check uses key 01 followed by 31 zero bytes and the vector's signature, and gets false because the equation fails. The new check uses the same key with a signature whose first 32 bytes are 58 followed by 31 bytes of 66, whose byte 32 is 1, and whose remaining bytes are zero. The equation then reads B = B, and the result is false only because the verifier is strict.

The same signature serves the other small-order keys I can write down easily. The encoding of y = p - 1 is the point of order 2, and y = 0 gives two points of order 4, one for each sign of x. For these, h*A is the identity only when h is a multiple of the order, which should be true for about half of all messages and a quarter of them respectively. One fixed message could miss, so I try 64 one-byte messages for each key. I do not compute h in the test, but it is practically certain that several of the 64 messages satisfy the equation for each key.

I also expect is_curve_point to be true for each of these keys. Without that, a refusal could come from a key that does not decode, and the test would again be crediting the wrong cause. The header states that small-order points decode and that verify is what refuses them, so the two expectations together pin that division of work. The original pairing of the identity with the vector's signature stays, and it now runs for all four keys.

The altered inputs have a milder form of the same problem. The signature case flips 0x40 in byte 10, which lies in the R half, so a plain flip in S is never tried. The message case flips only the lowest bit of the first byte, and the key is only ever replaced as a whole. I prefer to flip every bit of all three. Bit 86 of the signature is exactly the old case, since 86 / 8 is 10 and 86 % 8 is 6, and bit 0 of the message is the other one, so nothing that is checked today is lost.

Every one of those flips must be refused. Changing a bit of S moves it by a power of two, which is never a multiple of the prime group order, so the changed S either breaks the equation or is non-canonical. Changing R, the message or the key also changes the hash input, and an accidental match is not a realistic concern. This costs 512 verifications for the signature and 256 for the key, plus a few for the message, which should be cheap enough for a unit test.

None of these refusals means much unless the starting triple is valid. If pub, msg and sig did not belong together, every EXPECT_FALSE in the test would pass. I therefore assert first that verify accepts them as they stand. An ASSERT is right here because the later checks say nothing once this one fails.

The S + L case is already built on the right idea, since adding the group order leaves the equation true. What it does not state is that the sum fits in 32 bytes; a lost carry would turn it into just another wrong S. S is below L and the top byte of L is 0x10, so the final carry must be 0, and I pin that next to the existing check.

The new test needs the same encodings as the curve point test: small y values, the base point and p - 1. I would rather share these than repeat long hex strings, so the body of the local y lambda moves into a helper that returns a PublicKey, and the lambda only turns the result into hex. The table keeps its rows and answers. It gains y(0, 0x80), which is a valid point because x is not zero there, in contrast to y(1, 0x80), where x is zero and the sign bit is refused.

I considered computing a fitting signature for a small-order R with an ordinary key as well. That needs S = h*a, and so the hash and scalar arithmetic, which the ed25519 header does not offer. Rebuilding those inside a test would be more code than the check is worth, so I keep to keys, where constants are enough. Building the signature uses std::copy, so I include algorithm directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "crypto/ed25519.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/encoding.hpp"
 
@@ -12,6 +14,24 @@
   auto v = unhex_array<N>(h);
   EXPECT_TRUE(v) << h;
   return v.value_or(std::array<uint8_t, N>{});
+}
+
+// The encoding of a y below 256; `top` is the last byte, which holds the sign bit of x.
+PublicKey encoded_y(uint8_t low, uint8_t top = 0) {
+  PublicKey k{};
+  k[0] = low;
+  k[31] = top;
+  return k;
+}
+
+const std::string base_point = "5866666666666666666666666666666666666666666666666666666666666666";
+const std::string y_minus_one = "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+
+// A copy of the bytes with one bit changed.
+template <typename T>
+T flipped(T bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 struct Vector {
@@ -51,12 +71,15 @@
   auto pub = arr<32>(v.pub);
   auto msg = *unhex(v.msg);
   auto sig = arr<64>(v.sig);
-  auto other_msg = msg;
-  other_msg[0] ^= 1;
-  EXPECT_FALSE(verify(pub, other_msg, sig));
-  auto bad_sig = sig;
-  bad_sig[10] ^= 0x40;
-  EXPECT_FALSE(verify(pub, msg, bad_sig));
+  // Unaltered, the three belong together, so each refusal below comes from what was altered.
+  ASSERT_TRUE(verify(pub, msg, sig));
+  for (size_t bit = 0; bit < 8 * msg.size(); ++bit)
+    EXPECT_FALSE(verify(pub, flipped(msg, bit), sig)) << "message bit " << bit;
+  // R is the first half of the signature, S the second.
+  for (size_t bit = 0; bit < 8 * sig.size(); ++bit)
+    EXPECT_FALSE(verify(pub, msg, flipped(sig, bit))) << "signature bit " << bit;
+  for (size_t bit = 0; bit < 8 * pub.size(); ++bit)
+    EXPECT_FALSE(verify(flipped(pub, bit), msg, sig)) << "key bit " << bit;
   // S + L: the same signature in a non-canonical form must not pass.
   auto malleable = sig;
   const uint8_t L[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
@@ -67,12 +90,35 @@
     malleable[32 + i] = static_cast<uint8_t>(s);
     carry = s >> 8;
   }
+  EXPECT_EQ(carry, 0u);  // the sum fits in the 32 bytes of S
   EXPECT_FALSE(verify(pub, msg, malleable));
   EXPECT_FALSE(verify(arr<32>(vectors[0].pub), msg, sig));
-  // The identity point as a key is refused by the strict check.
-  PublicKey identity{};
-  identity[0] = 1;
-  EXPECT_FALSE(verify(identity, msg, sig));
+}
+
+TEST(Ed25519, RefusesSmallOrderKeysEvenWhereTheEquationHolds) {
+  // With R = B and S = 1, S*B = R + h*A holds whenever h*A is the identity: for the identity as key with
+  // any message, for a key of order 2 or 4 when h is a multiple of the order. Only the strict check
+  // refuses those, hence the many messages.
+  auto base = arr<32>(base_point);
+  Signature fitting{};
+  std::copy(base.begin(), base.end(), fitting.begin());
+  fitting[32] = 1;
+  const std::vector<PublicKey> keys = {
+      encoded_y(1),          // the identity
+      arr<32>(y_minus_one),  // order 2
+      encoded_y(0),          // order 4
+      encoded_y(0, 0x80),    // order 4, the other x
+  };
+  auto msg = *unhex(vectors[2].msg);
+  auto sig = arr<64>(vectors[2].sig);
+  for (const auto& key : keys) {
+    EXPECT_TRUE(is_curve_point(key)) << hex(key);
+    EXPECT_FALSE(verify(key, msg, sig)) << hex(key);
+    for (int i = 0; i < 64; ++i) {
+      const ByteVec m = {static_cast<uint8_t>(i)};
+      EXPECT_FALSE(verify(key, m, fitting)) << hex(key) << " message " << i;
+    }
+  }
 }
 
 TEST(Ed25519, CurvePointCheckDecodesLikeTheStandard) {
@@ -80,14 +126,10 @@
     std::string hex;
     bool point;
   };
-  auto y = [](uint8_t low, uint8_t top = 0) {
-    PublicKey k{};
-    k[0] = low;
-    k[31] = top;
-    return hex(k);
-  };
+  auto y = [](uint8_t low, uint8_t top = 0) { return hex(encoded_y(low, top)); };
   const std::vector<Case> cases = {
       {y(0), true},           // small order, but a point
+      {y(0, 0x80), true},     // the same y with the other x
       {y(1), true},           // the identity
       {y(1, 0x80), false},    // x = 0 with the sign bit set
       {y(2), false},          // (y^2-1)/(d y^2+1) is not a square
@@ -95,9 +137,9 @@
       {y(7), false},
       {y(8), false},
       {y(11), false},
-      {"5866666666666666666666666666666666666666666666666666666666666666", true},  // the base point
+      {base_point, true},
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},  // y = p
-      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},   // y = p - 1
+      {y_minus_one, true},  // y = p - 1
       {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},
   };
   // Twice: the second pass meets the points the first one remembered (y(1) and y(1, 0x80) differ in
